When a scheduled start or end is ticked, the main window gives no sign of it until the moment comes. Someone who picks a time that has already passed gets no warning either, and simply waits for a broadcast that does not begin.

Hovering over the main window's status line should show each ticked schedule with its date and time, plus either the time left or a note that the moment has passed. With neither ticked there should be no tool tip, and it should go away at shutdown. The status text itself and the moments at which schedules act must stay as they are.

Timer5Timer copies the pickers into a TScheduleSettings, passes it to TBroadcastSchedule::Check with FClock->Now(), and acts only on due.start and due.end. On every other tick the settings are read and then dropped. The class therefore knows once a second what is planned and how far away it is, but tells the user nothing. The check fires only when a tick falls in the same second as the moment, so a past moment never fires. That makes a wrongly picked date a silent failure, which is the case most worth showing.

The place to show it is LabelStatus, because this class already writes that label and it stays in view when the Advance page is not the open one. I don't want to touch its text. OnStopping reads the text back as a possible end reason and skips only a few known beginnings, so a schedule line in there could be taken for an error. A tool tip stays clear of that. The check boxes could carry it too, but then the user would have to open the page holding the schedule to find out about it.

The text can be built from the settings and the current time alone, so it needs no new member, and small helpers beside MakeTimer are enough. The clock should be read once per tick, with the same value going to the tool tip and to Check. Otherwise the two could fall on different sides of a second boundary and disagree about whether the moment has come.

Take a start at 2024/05/01 12:00:00 and a tick at 10:54:51.700 on that day. At present due.start is false and nothing is shown. With the change the tool tip reads 開始予約 2024/05/01 12:00:00 - あと 1:05:09. If an end at 2024/05/03 13:30:00 is ticked as well, a second line reads 終了予約 2024/05/03 13:30:00 - あと 2 日 2:35:09. At 12:00:01 the start line changes to 時刻を過ぎています, and it says the same for a start that was already past when it was picked.

The difference has to be taken between whole epoch seconds on both sides. QDateTime::secsTo works on the millisecond difference and drops the fraction, so at 11:59:59.700 it would already give zero, one tick before the start is due. Subtracting the two toSecsSinceEpoch values gives 1 there and 0 throughout the second in which the schedule fires, which matches the rule of the check. Only a negative difference counts as past. A schedule that has fired and stays ticked also reads as past, which is accurate because it will not fire again.

The tool tip has to be set before due.start and due.end are handled. RunStart may show a message box, and timers can keep ticking while such a box is open. Setting it afterwards would then overwrite a newer tool tip with one built from an older time. With neither box ticked the text is empty, and Qt shows no tool tip for that, so unticking takes effect on the next tick. A tool tip already on screen probably does not change while it is open, but hovering again shows the current value.

StopAll stops Timer5, so the last remaining time would otherwise stay frozen on the label while the window shuts down. Clearing the tool tip right after the timers stop avoids that. It still has to be checked that the main window gives LabelStatus no tool tip of its own, since this class would now overwrite it.

A test with a fixed clock should pin the one-line and two-line texts, the day part, the second in which the start is due, and the second after it. It should also confirm that the tool tip is empty when both boxes are unticked and after StopAll, and that LabelStatus keeps its text on a tick where nothing is due.

@@ -3,12 +3,14 @@
  * control's signals. A start resets the end reason and stall watch and runs Timer3, which feeds
  * the throughput meter and checks for a stalled send. An unasked stop keeps any error text shown
  * as the reason and may begin the reconnect countdown, whose callbacks rewrite LabelStatus or
- * start again. The Advance page's groups arrive later and may stay null.
+ * start again. Timer5 also keeps the ticked schedules, with the time left to each, in the tool
+ * tip of LabelStatus. The Advance page's groups arrive later and may stay null.
  */
 #include "app/ui/status_timers.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +36,36 @@
   t->setInterval(ms);
   QObject::connect(t, &QTimer::timeout, owner, tick);
   return t;
+}
+
+// Example: 3909 seconds give 1:05:09; from one day on, the days come first, as in 2 日 2:35:09.
+QString TimeLeft(qint64 seconds) {
+  constexpr qint64 kDay = 24 * 60 * 60;
+  const qint64 days = seconds / kDay;
+  const QString rest =
+      QTime(0, 0).addSecs(static_cast<int>(seconds % kDay)).toString(QStringLiteral("H:mm:ss"));
+  return days > 0 ? QStringLiteral("%1 日 %2").arg(days).arg(rest) : rest;
+}
+
+// Whole seconds are compared, as the schedule does, so 0 is left in the second it is due.
+QString ScheduleLine(const QString& what, const QDateTime& at, const QDateTime& now) {
+  const qint64 left = at.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+  const QString state = left < 0 ? QStringLiteral("時刻を過ぎています")
+                                 : QStringLiteral("あと %1").arg(TimeLeft(left));
+  return QStringLiteral("%1 %2 - %3")
+      .arg(what, at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), state);
+}
+
+// One line per ticked schedule, the start first; empty when neither is ticked.
+QString ScheduleTip(const TScheduleSettings& s, const QDateTime& now) {
+  QString tip;
+  if (s.autoStart)
+    tip = ScheduleLine(QStringLiteral("開始予約"), QDateTime(s.startDate, s.startTime), now);
+  if (s.autoEnd) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += ScheduleLine(QStringLiteral("終了予約"), QDateTime(s.endDate, s.endTime), now);
+  }
+  return tip;
 }
 }  // namespace
 
@@ -97,6 +129,8 @@
 
 void TStatusTimers::StopAll() {
   for (QTimer* t : {Timer2, Timer3, Timer5, Timer6, Timer8}) t->stop();
+  // Without Timer5 the time left would stand still.
+  FForm->LabelStatus->setToolTip(QString());
   if (FMeta) FMeta->Timer1->stop();
   if (DialogReconnect->Counting()) DialogReconnect->reject();
 }
@@ -136,7 +170,11 @@
   s.autoEnd = FSchedule->CheckAutoEnd->isChecked();
   s.endDate = FSchedule->AutoEndDatePicker->date();
   s.endTime = FSchedule->AutoEndTimePicker->time();
-  const TBroadcastSchedule::TDue due = TBroadcastSchedule::Check(s, FClock->Now());
+  // One reading of the clock serves both, so the tool tip and the check agree on the second. The
+  // tool tip comes first: a start may show a box, and later ticks may run meanwhile.
+  const QDateTime now = FClock->Now();
+  FForm->LabelStatus->setToolTip(ScheduleTip(s, now));
+  const TBroadcastSchedule::TDue due = TBroadcastSchedule::Check(s, now);
   // A start due while on air is shown like a second press of the start
   // button; the running broadcast goes on.
   if (due.start) RunStart();
